The main window opens at the same computed size on every start, however the user left it. Someone who makes it narrower, moves it beside another window or maximises it has to do so again each time the program runs. The window should come back with the size, position and maximised state it last had, as far as the window system lets a program place itself. When nothing usable is remembered, it should open at the size it gets now. Keep this apart from the existing settings file, whose contents must not change.

After the interface is built, `runApplication` looks up the window's screen, subtracts a 16 by 40 frame from its available geometry and resizes the window to `startSize` of the result. That computation depends on the screen alone. These lines neither read an earlier placement nor write one, and the function ends with `return QApplication::exec();`, so whatever the user did to the window is lost when the program exits.

Take a user with a free screen area of 1920 by 1040 who shrinks the window to 1100 by 700. On the next start the present lines compute 1904 by 1000 for the space inside the frame, and `startSize` limits 1440 by 820 to that, which gives 1440 by 820 again. With the placement remembered, the window opens at 1100 by 700 in the spot where it was left. On a machine with nothing remembered the result is still 1440 by 820. With a free area of 1280 by 720 and nothing remembered it is 1264 by 680, also as now.

What I need to remember is more than a rectangle. A maximised window should come back maximised, and leaving that state should lead to the earlier normal size. Qt already has this in one record: `saveGeometry` returns it as bytes and `restoreGeometry` applies it. The alternative is to store x, y, width, height and a flag myself, but then I would also have to handle screens that have since been unplugged. `restoreGeometry` moves a rectangle that would end up off-screen back into view, so I prefer it.

For the storage I considered `AppConfig`, which `LoadConfig` reads and `SaveConfig` writes. Adding a field there changes a stored format, and `manager_config.h` describes its decoding as strict. It would also tie every window move to a rewrite of the user's providers and channels. The better choice is a small ini file of its own in the folder that `getConfigDir` names, read and written through `QSettings`. Losing or deleting that file costs the user nothing but a window position.

I put the behaviour into a `WindowPlacement` class next to `AfterFirstPaint`, since both are event filters on the main window and both are private to this translation unit. It has four operations: `restore` applies the remembered record, `follow` starts watching the window, `finish` writes a change that is still pending at the end, and a private `save` does the writing. `runApplication` keeps the decision about what to do when nothing could be restored.

The moment of writing needs some thought. Saving only on the close event would be the smallest solution, but a session that ends abruptly or a killed process would then lose the placement. Saving on every move or resize event would write the file many times during one drag. So a move, a resize or a window state change restarts a single-shot timer of 500 ms, and the record is written once the window has come to rest. The close event writes at once, because the window is hidden right after it, and it also stops the timer.

There is one more way out of the event loop. If the application quits within those 500 ms without the window receiving a close event, the timer is still active when `exec` returns. I therefore keep the return value of `exec`, call `finish`, and then return that value. `finish` writes only when the timer is active, so after an ordinary close it does nothing, and the exit code is the same as before.

`save` compares the new bytes with the last ones it read or wrote and skips the file when they are equal. Showing the window produces move and resize events of its own, so the timer normally runs once after each start. Without the comparison, every start would rewrite the file even when nothing had changed. On a first start the comparison fails against an empty record, so the default placement is written soon after the window appears. That is harmless, because the close event would store the same thing.

The order inside `runApplication` matters. `buildMainWindow` sets 1440 by 820 on the window itself, so restoring before that call would be undone for the size. Restoring therefore belongs where the screen-dependent resize stands now, and that resize becomes the fallback. `restoreGeometry` returns false for an empty or malformed record, which means that a missing file, a damaged file and a missing key all take the same fallback without a separate check.

The restored state has to be in place before `window.show()`, or the user would see the window jump. `restoreGeometry` works on a window that is not shown yet, and the later `show` respects a maximised state that it has set. I call `follow` just before `show`, so the resizes made while the window is being prepared are not treated as changes by the user.

The new filter does not disturb the others. It returns false for each event, and it ignores paint events, so `AfterFirstPaint` and the start-up probe still get the first paint in the order that the existing comment asks for. Lifetime is simple as well: the placement object is a local declared right after `window`, so it is destroyed before the window it points to, and Qt drops the filter along with it.

Some cases remain outside what a program can control. On window systems that do not let a client choose its position, only the size and the maximised state return. A window closed while minimised comes back unminimised, since Qt's record has no minimised state, and that is what I want from a program the user has just started. If the file cannot be written, for instance in a read-only profile, the program carries on and the next start uses whatever was stored before; a message about that would be more annoying than the loss.

Two programs writing at the same time should not be a concern. A second start that hands over to the running program returns from `runApplication` before the window exists, so it never gets as far as reading or writing the placement. The functions that other code calls keep their behaviour too: `buildMainWindow` still produces a window of 1440 by 820, which the tests and tools build directly, and `startSize` is still the pure function that the keyboard test checks with three sizes.

A test would best run the whole program against a temporary profile folder, because the class is internal. It should pin down that a window resized and closed reopens at that size, that a maximised one reopens maximised, and that an empty profile or a file with nonsense in it gives the `startSize` result. It should also compare the existing settings file before and after such a run, to confirm that the placement never ends up in it. The 500 ms delay needs its own case, in which the application quits right after a resize and the new size is still found at the next start.

@@ -1,5 +1,7 @@
-// The program from start to end: the application object, the main window built into it, and
+// The program from start to end: the application object, the main window built into it and put
+// back where the user last left it, and
 // what runs once the window has first been painted.
+#include "core/settings/manager_config.h"
 #include "services/background.h"
 #include "services/npm_registry.h"
 #include "shell/single_instance.h"
@@ -9,9 +11,11 @@
 #include "ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,6 +56,70 @@
     }
 
     std::function<void()> step_;
+};
+
+const QString kPlacementFile = QStringLiteral("quorvane-manager-window.ini");
+const QString kPlacementKey = QStringLiteral("window/geometry");
+
+// Keeps the window's size, position and maximised state from one start to the next, in a file of
+// its own beside the settings file. What is stored is Qt's geometry record: it also holds the
+// normal size behind a maximised window, and Qt brings it back into view when a screen is gone.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(QWidget* window)
+        : window_(window), path_(qs(getConfigDir()) + QLatin1Char('/') + kPlacementFile)
+    {
+        // One drag is many events; the file is written once the window has come to rest.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { save(); });
+    }
+
+    // Applies the remembered placement. False, with the window as it was, when there is none or
+    // it cannot be used.
+    bool restore()
+    {
+        saved_ = QSettings(path_, QSettings::IniFormat).value(kPlacementKey).toByteArray();
+        return window_->restoreGeometry(saved_);
+    }
+
+    // Remembers the window's changes from here on.
+    void follow() { window_->installEventFilter(this); }
+
+    // Writes a change that was still settling when the event loop ended.
+    void finish()
+    {
+        if (settle_.isActive()) save();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
+            save(); // at once: the window is hidden next
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    // A file that cannot be written is no reason to bother the user: the next start then uses
+    // what was stored before.
+    void save()
+    {
+        settle_.stop();
+        const QByteArray now = window_->saveGeometry();
+        if (now == saved_) return;
+        QSettings file(path_, QSettings::IniFormat);
+        file.setValue(kPlacementKey, now);
+        saved_ = now;
+    }
+
+    QWidget* window_;
+    QString path_;
+    QByteArray saved_; // as last read or written
+    QTimer settle_;
 };
 
 } // namespace
@@ -108,15 +176,19 @@
 
     QWidget window;
     mainWindow = &window;
+    WindowPlacement placement(&window); // after the window, so that it is gone before it
     LoadResult loaded = LoadConfig();
     AppConfig cfg = loaded.err ? DefaultConfig() : std::move(loaded.cfg);
     tracePhase("settings file");
     std::unique_ptr<UI> record = buildMainWindow(&app, &window, std::move(cfg), EnvStatus{}, true);
     UI& ui = *record;
-    if (const QScreen* screen = window.screen()) {
-        // What a title bar and borders take, so that the whole window fits.
-        const QSize frame(16, 40);
-        window.resize(startSize(screen->availableGeometry().size() - frame));
+    // Only now: building the window gives it a size of its own.
+    if (!placement.restore()) {
+        if (const QScreen* screen = window.screen()) {
+            // What a title bar and borders take, so that the whole window fits.
+            const QSize frame(16, 40);
+            window.resize(startSize(screen->availableGeometry().size() - frame));
+        }
     }
 
     // Detection's programs start once the window is on screen, not while it is being drawn.
@@ -132,10 +204,13 @@
         ui.buildDeferredPages();
     });
     installStartupProbe(&window, [&ui] { return ui.envReady; }); // after: its filter sees the first paint first
+    placement.follow();
     window.show();
     ui.setWindowTopMost(ui.homeKeepOnTop);
     tracePhase("show");
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    placement.finish();
+    return exitCode;
 }
 
 } // namespace qv
